The helper that runs external tools in the end-to-end listing tests sends a tool's error output into the same file as its stdout. A warning from `pdftohtml` can therefore land in the middle of a text element of the XML that the tests then parse, and a correct PDF fails the check for that line. Captured output should hold just what the tool wrote to stdout. When `qpl-print`, `pdftohtml` or `pdftotext` fails, the test should still show what it printed to either stream, which the `pdftotext` check does not do today. Please cover this with tests.

`RunCommand` builds its shell line by appending a redirection of stdout to `out` and then `2>&1`, so both streams of the tool end in one file. The comment there gives the reason: a failed check can print the error output. That is fine for a log that only a person reads. It is wrong for a file that the test goes on to parse, and `StyledLines` does exactly that with the XML which `pdftohtml` writes to its stdout.

The danger lies in how the two streams are buffered. A C or C++ program whose stdout is a regular file normally writes it in blocks, while its error output goes out at once. A block ends wherever the buffer happens to be full, which is usually inside a line. A warning issued after the first block has gone out is then written directly behind that cut, and the rest of the interrupted line follows after the warning's own line feed.

`StyledLines` reads the file line by line and skips every line that does not begin with `<text `. Its comment says that this also takes care of messages mixed in from the error output. That holds for a message which occupies a line of its own. It does not hold for a message that splits a text element, because then the element itself is damaged and filtering whole lines cannot restore it.

Take the element `<text top="1">begin end</text>` with a warning `a message` arriving after `begin `. Under the present redirection the file holds `<text top="1">begin a message` on one line and `end</text>` on the next. The first line has no closing tag, and the second does not begin with `<text `, so neither yields the wanted content `begin end`. With the streams apart, the output file holds the element on one line and the error file holds `a message`, and the parser finds what the tool really wrote.

The short listings printed here probably fit into a single block of output, so I do not claim that the tests fail this way at present. Whether they do depends on the tool's buffer size and on whether it has anything to warn about, though, and neither of these says anything about the listing. A test of bold and italic runs should not depend on them.

I considered making the parser more tolerant, for example by joining a torn element across lines. That would require recognising where a foreign message begins and ends, and its text can be anything. Discarding the error output with `/dev/null` would keep the XML clean, but it would throw away the explanation at the moment a check fails. Writing the streams to two files solves the problem at its source and keeps the diagnostics.

So `RunCommand` takes a third parameter, `err`, and redirects the error output there. I prefer an explicit path to one derived silently from `out`, because each caller then sees both files it can read afterwards. The two paths must differ: two separate redirections to one file would each write from its beginning and overwrite each other, so the comment on the function states that requirement. The handling of the exit status remains as it is, including -1 for a command that did not exit normally.

On a failure I want both streams, not just the error output. I have not established on which stream each tool reports every failure, and today the messages for `qpl-print` and `pdftohtml` contain both, so showing only one could lose information. A small function, `Printed`, reads the two files and puts a heading before each. Since `Slurp` returns an empty string for a file that cannot be opened, `Printed` also works when the shell never created one of them.

There are three callers to adapt. `PrintToPdf` gives `qpl-print` an output file and an error file in place of the single log, and `StyledLines` gives `pdftohtml` an error file beside the XML. The `pdftotext` check in the test of accented letters gets the same treatment. That check compares the status with 0 and adds no message at all, although it captures a log, so a failure there shows only a number. It now shows what the tool printed as well. The command lines of the three tools stay the same.

The comment in `StyledLines` about mixed-in messages becomes false, so it has to change too. The filter itself remains necessary, because the XML also contains elements for pages and fonts which are not text. The comment should name that as the reason, and it should keep its explanation of why `<b>` and `<i>` survive.

The separation deserves a test that does not rely on a PDF tool deciding to warn. A brace group in the shell can write half of a text element, then a message to the error output, then the other half. The test expects the element whole in one file and `a message` in the other. The braces matter, since `RunCommand` appends its redirections to the end of the command, and without them only the last command of the sequence would be redirected.

A second test covers failure: a group writes `text` to stdout and `a message` to the error output, then exits with 3. It pins the returned status at 3 and the exact text of `Printed`, with the error output before the stdout. Both tests need nothing beyond the shell that `std::system` already uses, and they write into a `TempDir` as the others do. The existing expectations about styles and accents stay untouched, so no check becomes weaker.

@@ -24,12 +24,20 @@
   return s.str();
 }
 
-// Runs a command line; its stdout goes to out. Returns the exit status.
-int RunCommand(const std::string& command, const std::string& out) {
-  // Error output goes into the same file, so a failed check can print it. The paths stand in
-  // single quotes and must not contain one. A command that did not exit normally gives -1, which
-  // no caller takes for success.
-  const int rc = std::system((command + " > '" + out + "' 2>&1").c_str());
+// What a command run by RunCommand printed, for the message of a failed check. Both streams are
+// shown, since a tool may explain its failure on either.
+std::string Printed(const std::string& out, const std::string& err) {
+  return "error output:\n" + Slurp(err) + "output:\n" + Slurp(out);
+}
+
+// Runs a command line; its stdout goes to out and its error output to err, which must be two
+// different files. Returns the exit status.
+int RunCommand(const std::string& command, const std::string& out, const std::string& err) {
+  // The streams stay apart because a program buffers its stdout but not its error output: in one
+  // file, a message could land in the middle of a line of the output and break it in two. The
+  // paths stand in single quotes and must not contain one. A command that did not exit normally
+  // gives -1, which no caller takes for success.
+  const int rc = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -46,8 +54,10 @@
                               pdf + "' '" + unit + "'";
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
   // path is returned even when printing failed.
-  const int rc = RunCommand(command, dir / "qpl-print.log");
-  EXPECT_EQ(rc, 0) << Slurp(dir / "qpl-print.log");
+  const std::string out = dir / "qpl-print.out";
+  const std::string err = dir / "qpl-print.err";
+  const int rc = RunCommand(command, out, err);
+  EXPECT_EQ(rc, 0) << Printed(out, err);
   return pdf;
 }
 
@@ -55,14 +65,16 @@
 // with <b> and <i> around the runs in bold and italic fonts.
 std::vector<std::string> StyledLines(TempDir& dir, const std::string& pdf) {
   const std::string xml = dir / "out.xml";
-  EXPECT_EQ(RunCommand("pdftohtml -xml -i -stdout '" + pdf + "'", xml), 0) << Slurp(xml);
+  const std::string err = dir / "pdftohtml.err";
+  const int rc = RunCommand("pdftohtml -xml -i -stdout '" + pdf + "'", xml, err);
+  EXPECT_EQ(rc, 0) << Printed(xml, err);
   std::vector<std::string> out;
   std::istringstream in(Slurp(xml));
   std::string line;
   while (std::getline(in, line)) {
-    // Anything but a text element is skipped, including messages mixed in from the error output.
-    // What is kept lies between the first '>' and the last "</text>", so <b> and <i> inside the
-    // element survive.
+    // Anything but a text element is skipped, such as the elements for pages and fonts. What is
+    // kept lies between the first '>' and the last "</text>", so <b> and <i> inside the element
+    // survive.
     if (line.rfind("<text ", 0) != 0) continue;
     const auto open = line.find('>');
     const auto close = line.rfind("</text>");
@@ -77,6 +89,28 @@
   for (const auto& l : lines)
     if (l == wanted) return true;
   return false;
+}
+
+// A message written in the middle of a line must leave that line whole, or StyledLines would lose
+// a text element to it. The braces make the redirections hold for all the commands inside.
+TEST(UnitListingEndToEnd, AMessageInTheMiddleOfALineLeavesTheOutputWhole) {
+  TempDir dir;
+  const std::string out = dir / "tool.out";
+  const std::string err = dir / "tool.err";
+  const int rc = RunCommand(
+      "{ printf '<text top=\"1\">begin '; echo 'a message' >&2; echo 'end</text>'; }", out, err);
+  EXPECT_EQ(rc, 0) << Printed(out, err);
+  EXPECT_EQ(Slurp(out), "<text top=\"1\">begin end</text>\n");
+  EXPECT_EQ(Slurp(err), "a message\n");
+}
+
+// A failed command gives its own status, and the message of the check can show both streams.
+TEST(UnitListingEndToEnd, AFailedCommandGivesItsStatusAndBothStreams) {
+  TempDir dir;
+  const std::string out = dir / "tool.out";
+  const std::string err = dir / "tool.err";
+  EXPECT_EQ(RunCommand("{ echo text; echo 'a message' >&2; exit 3; }", out, err), 3);
+  EXPECT_EQ(Printed(out, err), "error output:\na message\noutput:\ntext\n");
 }
 
 // Keywords must be bold and comments italic, with blanks and punctuation outside the tags. The
@@ -128,9 +162,10 @@
     TempDir dir;
     const std::string pdf = PrintToPdf(dir, "Caf.pas", c.source);
     const std::string text_file = dir / "out.txt";
-    ASSERT_EQ(
-        RunCommand("pdftotext -layout '" + pdf + "' '" + text_file + "'", dir / "pdftotext.log"),
-        0);
+    const std::string out = dir / "pdftotext.out";
+    const std::string err = dir / "pdftotext.err";
+    const int rc = RunCommand("pdftotext -layout '" + pdf + "' '" + text_file + "'", out, err);
+    ASSERT_EQ(rc, 0) << Printed(out, err);
     // The three sources hold the same text, so one expectation in UTF-8, the encoding pdftotext
     // writes here, serves them all. The accents are looked for in a comment and in an identifier,
     // which are printed in different styles.
